The number fuzzer can miss faults in the code it checks. When it stores a parsed value into a Single and round-trips the result, an error 6 raised by the number writer is accepted as an ordinary store overflow. A store that overflows for a value within range, or that yields an infinity, also goes unnoticed. A zero Single written as some other number is not rejected before the later checks. Each of these should stop the run with a message that names the faulty step. Inputs that the reader, store and writer handle correctly today must keep passing.

The central problem is the scope of one try block in LLVMFuzzerTestOneInput. It wraps the whole expression RoundTrip(numbers, space, numbers.StoreSingle(value)), and its handler ignores error::kOverflow. The intent is plain from the message in the handler: only the store is supposed to overflow. But RoundTrip runs inside the same block, and it calls FormatNumber and FormatNumberBytes without a handler of its own. If either writer raises error 6, the exception travels up to this handler and is taken for a store that did not fit.

The same handler trusts the store too much. It accepts error 6 whatever value was being stored, although number.h states that StoreSingle raises kOverflow at 2^128 - 2^103. RoundTrip adds a second blind spot, because it returns silently when its argument is not finite. That filter makes sense for four raw bytes taken from the input, which may well spell a NaN. It makes no sense for the result of StoreSingle, where an infinity means that the overflow was missed.

Take the text "1", which reads as 1.0. If StoreSingle wrongly raises error 6 for it, the present handler ignores the error and the input passes. If StoreSingle succeeds but FormatNumber raises error 6, the outcome is the same silence. With the new code, the first case stops because 1.0 is below the overflow point, and the second stops with a message saying that writing a finite Single raised an error. The text "1E39", by contrast, reads as a value beyond the overflow point, so error 6 is correct there and the input still passes quietly.

I considered only moving the RoundTrip call out of the try block. That would stop the swallowing, but a writer error would then end the run as an uncaught exception, with no word on which step failed. The raw-bytes call already behaves that way today, since nothing around it catches anything. I prefer to catch RaisedError right where RoundTrip calls the two writers and turn any code into a Fail, so that both callers get the same clear report. No code needs to be allowed there: every Single that reaches the writer is finite, and the round trip has no use for a writer that refuses one.

The store gets a small helper, StoreValue, which returns an optional Single. It keeps the existing check that no error other than 6 is raised, then compares whether the store succeeded with whether the value lies beyond the overflow point. I write that point as 0x1.ffffffp127, which is exactly 2^128 - 2^103 and is representable as a Double, so the comparison involves no rounding. The comparison uses >=, because a value exactly at the point is a tie that rounds to even, and that means up to 2^128. One comparison therefore covers both directions: an overflow that should not happen and one that is missing.

A stored infinity needs its own check. For a value beyond the point, the comparison already rejects any stored result, infinite or not. For a value below the point, however, a store that returns infinity looks like a success, so StoreValue tests std::isfinite as well. With that in place, the filter for non-finite Singles can leave RoundTrip and move to the raw-bytes call, the one place where such a value is legitimate input. The bit pattern of a NaN or an infinity is skipped there exactly as before, and RoundTrip can state in its comment that its argument is finite.

The remaining gap is in CheckReadBack. The zero branch is entered only when the text has no digits, and there it rejects a nonzero Single. The opposite mismatch is not tested at that point. Suppose the writer gives " 5" for 0.0f: the digits are "5", so the branch is skipped and the function carries on with a Single of zero. The later check of the seven digits probably needs the logarithm of |single|, and the logarithm of zero is minus infinity, which has no valid conversion to an integer.

I therefore compare the two facts before the branch: the Single is zero exactly when the text has no digits. In the " 5" example, the run now stops at once with a message about the writer. A nonzero Single written as " 0" was already rejected, but with the complaint that zero did not read back as +0, which points at the reader. It now gets the writer's message instead. Negative zero compares equal to 0.0f, so it still belongs with the zero text, and the read-back in that branch must still be +0.

None of this loosens a check. Error codes other than 6 from the store still fail with the same message, and the comparison of FormatNumber with FormatNumberBytes stays as it is. Only the order changes slightly: both writers now run before the text is copied out with ToString. That is safe, because FormatNumberBytes works on plain characters and has no access to the string space.

The inputs worth keeping in a corpus are a short "1", a text just below the overflow point and one just above it, "0", and four raw bytes that spell an infinity. They should all pass with a correct program. The header comment also deserves a short paragraph on storing and writing, since it describes the properties this target checks and these are now among them.

@@ -3,6 +3,10 @@
 // Reading: every text gives a finite Double or raises error 6 or 13, and the
 // software engine and the platform's 80-bit engine give the same bits or the
 // same error.
+//
+// Storing: a value read goes into a Single, or raises error 6 exactly when
+// its magnitude is 2^128 - 2^103 or more. Writing a finite Single raises no
+// error, and zero alone is written as zero.
 //
 // Writing and reading back: the writer rounds a Single to at most seven
 // significant digits, but a Single can need nine to be told from its
@@ -177,9 +181,12 @@
   if (!decimal) {
     Fail("the writer's text is not in the number text form");
   }
+  // Checked first: the logarithm of |single| is taken further down.
+  if ((single == 0.0f) != decimal->digits.empty()) {
+    Fail("the writer confused zero with a nonzero Single");
+  }
   if (decimal->digits.empty()) {
-    if (single != 0.0f || overflowed || read_back != 0.0f ||
-        std::signbit(read_back)) {
+    if (overflowed || read_back != 0.0f || std::signbit(read_back)) {
       Fail("zero did not read back as +0");
     }
     return;
@@ -256,15 +263,39 @@
   Fail("the text did not read back as the Single nearest to it");
 }
 
-// Writes `single`, reads the text back through the string space and checks
-// the result.
+// Stores a value the reader gave into a Single; nothing when the store
+// overflows, which it must do exactly from 2^128 - 2^103 on.
+std::optional<float> StoreValue(Numbers& numbers, double value) {
+  std::optional<float> stored;
+  try {
+    stored = numbers.StoreSingle(value);
+  } catch (const RaisedError& raised) {
+    if (raised.code() != error::kOverflow) {
+      Fail("storing into a Single raised an error other than 6");
+    }
+  }
+  const bool beyond = std::fabs(value) >= 0x1.ffffffp127;
+  if (stored.has_value() == beyond) {
+    Fail("storing into a Single does not overflow from 2^128 - 2^103 on");
+  }
+  if (stored && !std::isfinite(*stored)) {
+    Fail("storing into a Single gave a value that is not finite");
+  }
+  return stored;
+}
+
+// Writes `single`, which is finite, reads the text back through the string
+// space and checks the result.
 void RoundTrip(Numbers& numbers, StringSpace& space, float single) {
-  if (!std::isfinite(single)) {
-    return;  // the program never holds one
-  }
-  const Text text = numbers.FormatNumber(single);
+  Text text;
+  NumberText direct;
+  try {
+    text = numbers.FormatNumber(single);
+    direct = FormatNumberBytes(single);
+  } catch (const RaisedError&) {
+    Fail("writing a finite Single raised an error");
+  }
   const std::string written = space.ToString(text);
-  const NumberText direct = FormatNumberBytes(single);
   if (direct.view() != written) {
     Fail("FormatNumber and FormatNumberBytes disagree");
   }
@@ -326,19 +357,17 @@
   if (by_software.error == 0) {
     double value;
     std::memcpy(&value, &by_software.bits, sizeof value);
-    try {
-      RoundTrip(numbers, space, numbers.StoreSingle(value));
-    } catch (const RaisedError& raised) {
-      if (raised.code() != error::kOverflow) {
-        Fail("storing into a Single raised an error other than 6");
-      }
+    if (const std::optional<float> stored = StoreValue(numbers, value)) {
+      RoundTrip(numbers, space, *stored);
     }
   }
   // The first four bytes as a Single of any value.
   if (size >= 4) {
     float single;
     std::memcpy(&single, data, sizeof single);
-    RoundTrip(numbers, space, single);
+    if (std::isfinite(single)) {  // the program never holds any other
+      RoundTrip(numbers, space, single);
+    }
   }
   return 0;
 }
